When a version text has more than one fault, parse_version complains about the build metadata first, then the pre-release, and only then the numbers. Text that is hardly a version at all is therefore blamed on a part its author may not have meant to write: "-1.02.3" is rejected for a leading zero in a pre-release identifier. The rejection should name the first faulty part in reading order: numbers, then pre-release, then build metadata. This matters because the message carries a single reason. Which texts are accepted, the parsed values and the wording of the reasons must stay as they are.

parse_version peels the text from the right. It finds the first "+", checks the build metadata behind it, and shortens rest. It then finds the first "-", checks the pre-release identifiers behind it, and shortens rest again. Only after that does it split what is left into numbers. Each check returns through fail as soon as it finds a fault, so the order of cutting is also the order of reporting. The cutting order is right, because a "-" behind the "+" belongs to the build. The reporting order is merely a side effect of it.

The effect is worst when the numbers are the real problem. For "-1.02.3", the "-" stands at position 0, so "1.02.3" is taken as the pre-release. Its second identifier "02" is all digits and starts with '0', so the message is: invalid version "-1.02.3": a numeric pre-release identifier has a leading zero. Somebody who wrote a stray sign learns nothing useful from that. With the numbers checked first, rest is empty, split_dots gives one part instead of three, and the reason becomes "expected MAJOR.MINOR.PATCH".

The same happens with the build. "1.2+" lacks a patch number and also has nothing behind the "+". Today it fails with "malformed build metadata"; afterwards it fails with "expected MAJOR.MINOR.PATCH". If only the "+" were repaired, the present code would then reject the text for its numbers anyway, so the first message sends the reader to the less important fault. For "1.2.3-+", where the numbers are fine, the reason changes from the build metadata to "malformed pre-release part", which is again the fault that comes first in the text.

I separate cutting from checking. The two find calls keep their order and conditions, but they only remember the part behind the sign and shorten rest. The numbers are read next, then the pre-release loop runs, and the build loop runs last. The conditions inside both loops and their messages move unchanged. Because every check still runs on the same piece of text, a text with one fault keeps its reason, and a text with no fault gives the same Version.

The detail that needs care is a sign with nothing behind it. "1.2.3-" must still be rejected, while "1.2.3" is valid, so an empty std::string_view cannot stand for an absent part. I therefore hold both parts in std::optional<std::string_view>. For "1.2.3-" the pre-release is present but empty, split_dots yields one empty identifier, and the text fails as "malformed pre-release part", just as it does now. The views point into text, which outlives the call, so nothing needs copying until the values go into v.

I consider two alternatives and drop both. Collecting all faults into one message would remove the question of order, but it would change the wording of the rejection. Splitting from the left instead, by looking for the end of the numbers first, would mean finding whichever of "-" and "+" comes first and treating the two cases apart. The existing cuts already handle that correctly, so I leave them alone.

Callers see one difference: the reason given for a text with faults in more than one part. The header promises a strict form and an std::string as the error, but no order of reasons, so its contract holds. A test that pins the old reason for a doubly broken text would need a look, although I consider that unlikely. The comment at the top describes the parsing sequence, so it has to describe the new one, and <optional> has to be included.

A test should pin the full message for "-1.02.3", "1.2+" and "1.2.3-+", since those three cover each pair of parts that can compete. It should also keep "1.2.3-" and "1.2.3+" rejected for their own part, which guards the distinction between empty and absent. Finally, a valid text such as "1.2.3-rc.1+a-b" should still give the pre-release identifiers "rc" and "1" and the build "a-b", which shows that the "+" is still cut off before the "-" is searched for.

@@ -1,15 +1,16 @@
 /*
  * Parses release versions into Version values with a reason for every rejection, orders them and
- * writes them back. parse_version splits off build metadata at the first "+", then pre-release
- * identifiers at the first "-", then reads three numbers, wording each failure into one message
- * that quotes the whole input. compare_versions orders by the numbers and then the pre-release,
- * never looking at build metadata, so versions that differ only there compare equal; version_text
- * rebuilds the text from the parts.
+ * writes them back. parse_version splits off build metadata at the first "+" and pre-release
+ * identifiers at the first "-", then checks the numbers, the pre-release and the build in that
+ * order, wording the first failure into one message that quotes the whole input. compare_versions
+ * orders by the numbers and then the pre-release, never looking at build metadata, so versions
+ * that differ only there compare equal; version_text rebuilds the text from the parts.
  */
 #include "updater/version_order.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace veltrane::updater {
 namespace {
@@ -60,27 +61,18 @@
     };
     std::string_view rest = text;
     Version v;
+    // Present but empty is not the same as absent: "1.2.3-" is malformed, "1.2.3" is valid.
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = rest.substr(plus + 1);
-        // Build identifiers may carry leading zeros, so only their characters and non-emptiness
-        // are checked; an empty build after "+" fails because split_dots yields one empty part.
-        for (auto id : split_dots(build))
-            if (!is_identifier(id))
-                return fail("malformed build metadata");
-        v.build = std::string(build);
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto id : split_dots(rest.substr(dash + 1))) {
-            if (!is_identifier(id))
-                return fail("malformed pre-release part");
-            if (is_digits(id) && id.size() > 1 && id.front() == '0')
-                return fail("a numeric pre-release identifier has a leading zero");
-            // Stored one identifier per element, so the comparison need not split again.
-            v.pre_release.emplace_back(id);
-        }
+        pre_release = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
+    // The parts are checked in reading order, so the message names the first faulty one.
     auto numbers = split_dots(rest);
     if (numbers.size() != 3)
         return fail("expected MAJOR.MINOR.PATCH");
@@ -92,6 +84,24 @@
         if (!n)
             return fail(n.error());
         *slots[i] = *n;
+    }
+    if (pre_release) {
+        for (auto id : split_dots(*pre_release)) {
+            if (!is_identifier(id))
+                return fail("malformed pre-release part");
+            if (is_digits(id) && id.size() > 1 && id.front() == '0')
+                return fail("a numeric pre-release identifier has a leading zero");
+            // Stored one identifier per element, so the comparison need not split again.
+            v.pre_release.emplace_back(id);
+        }
+    }
+    if (build) {
+        // Build identifiers may carry leading zeros, so only their characters and non-emptiness
+        // are checked; an empty build after "+" fails because split_dots yields one empty part.
+        for (auto id : split_dots(*build))
+            if (!is_identifier(id))
+                return fail("malformed build metadata");
+        v.build = std::string(*build);
     }
     return v;
 }
